The launch tests cover a first launch and a second launch on the same day, but not an installation that is opened again on a later day. A mistake there could stop the daily active report, or send the installation report again, without any test failing. Please cover a launch whose last accepted active report is from an earlier day, including a refused active report that must be sent again at the next launch. The existing test for refused reports should also check which two reports were sent, since today it only counts them.

The launch tests treat the application as a black box: they start it, let it quit, and look at what reached the fake analytics server and what the settings file holds. After a first launch with accepted reports, `UploadInstallation_Key` is "1" and `UploadActive_Key` is the current date as yyyy/MM/dd. The comment that follows says that a second launch on the same day sends nothing.

What is missing is the most ordinary case for an installed program, which is that it was last opened yesterday or earlier. The installation key is then "1" already, while the active key holds an older date. The existing launches begin either with neither report accepted or with both accepted today, so the two keys never disagree about whether something must be sent.

That gap matters because the two keys can go wrong separately. If the application sent the active report only when the installation report was also due, the existing launches would probably still pass, yet the active report would stop after the first day. In the other direction, a launch that sent both reports whenever the date changed would count the same installation again and again.

The expected result follows from what the first-launch test already establishes. A fresh home sends TypeId 1 and then TypeId 3, and there is one key for the installation and one for the active day. I infer that 1 is the installation report and 3 the active report, because the installation comes first and the other type is then the daily one. With the installation key at "1" and an older active date, I therefore expect TypeId 3 alone.

The test cannot wait a day, and changing the clock of the child process would need something outside these tests. The settings file is the natural lever, because the fixture already knows its path and reads it through `QSettings` in ini format. A small `setDefaultsValue` next to `defaultsValue` can write an older date between two launches. It calls `sync()` and checks `status()`, so a failed write is reported as such instead of showing up later as a puzzling missing report.

I start both new tests with a real launch instead of writing both keys into an empty home. The application then leaves its own state behind, and the test changes only the active date. This costs one more process start per test, but it does not rest on my guess about which settings make a home look used.

The value of the older date deserves some thought. If today is 2024/05/15, a launch after `UploadActive_Key` was set to 2024/05/14 should send a list of types equal to {3} and leave 2024/05/15 in the key. Yesterday alone would not catch a comparison that looks only at the day of the month, so I also use one month earlier, 2024/04/15, and one year earlier, 2023/05/15. At the end of a long month `addMonths(-1)` may land on a shorter month's last day, which is still an earlier date, so the expectation holds.

Each of these three dates runs in the same home, one after the other. Every pass writes the older date again and clears the server before launching, so the reports counted belong to that launch only. A `SCOPED_TRACE` with the date tells which of the three failed. The installation key is checked in each pass too, because it has to remain "1".

The refused case needs a test of its own. The existing test refuses both reports at once, and its next launch sends both again. With the installation already accepted, a refusal concerns only the active report. I expect one `ProductAction - Error:0` line in the log instead of two, an installation key that is still "1", and an active key that is not today's date. The next launch, now accepted, should send {3} again and store today's date, and one more launch should send nothing.

After the refusal I compare the active key with `EXPECT_NE` against today's date and do not demand that it still equals yesterday's. What matters is that a refused report is not recorded as sent today. Whether the application leaves the old date or clears the value makes no difference to the next launch, so the test should not fix that detail.

The existing test for refused reports has a weakness of the same kind. It checks `reports().size()` against 2 after each launch, so two reports of TypeId 1 would pass just as well as 1 followed by 3. A `reportTypes` helper returns the TypeId values in arrival order, and comparing that with {1, 3} checks the number and the kinds together. For a sent list of {1, 1} the present check passes and the new one fails. The helper goes through `reports()`, so the checks on page and JSON still run.

In that same test I also add the active key, which it does not look at today: not today's date after the refusal, and today's date after the accepted launch. Both follow from behaviour already relied on there, since the second launch sends both reports again and accepted reports store the date. The existing checks on the log lines and on the installation key stay.

The format yyyy/MM/dd is now needed in several places, so I put it into a static `activeDay` helper and use it in the first-launch check as well. That check keeps its meaning. Like the present line, the new checks read the current date after the launch, so a run that crosses midnight between the launch and the check could fail. I accept that small window, which exists already, instead of making the tests accept two dates.

One ordering detail concerns the fake server. The existing test calls `clear()` and then `setReply`, and I follow the same order, so the new tests do not depend on whether clearing also resets the scripted reply. No new include is needed, because `QDate`, `QSettings` and `<vector>` are already used here. The price is a longer run, with seven or eight extra launches in all, which seems fair for the state most launches of an installed program are in.

@@ -117,11 +117,33 @@
         return result;
     }
 
+    // The TypeId of every report in arrival order: 1 for the installation, 3 for the active day.
+    std::vector<int> reportTypes() const
+    {
+        std::vector<int> types;
+        for (const Json::Value& report : reports())
+            types.push_back(report["TypeId"].asInt());
+        return types;
+    }
+
     QString defaultsValue(const QString& key) const
     {
         // Reads the ini file afresh on each call; the empty text for a missing key.
         return QSettings(defaultsPath(), QSettings::IniFormat).value(key).toString();
     }
+
+    // Changes one setting between two launches; the others stay as the last launch left them.
+    void setDefaultsValue(const QString& key, const QString& value)
+    {
+        QSettings settings(defaultsPath(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        // Written out here, so that a failed write is reported and the next launch reads the value.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "could not write " << defaultsPath().toStdString();
+    }
+
+    // A day as the active key holds it.
+    static QString activeDay(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
 
     testing_support::TempDir dir;
     FakeAnalyticsServer server;
@@ -162,8 +184,7 @@
     // Accepted reports leave the installation key at "1" and the active key at today's date as
     // yyyy/MM/dd.
     EXPECT_EQ(defaultsValue(QStringLiteral("UploadInstallation_Key")), QStringLiteral("1"));
-    EXPECT_EQ(defaultsValue(QStringLiteral("UploadActive_Key")),
-              QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
 
     // A second launch the same day sends nothing, and its fresh log holds the language line once.
     server.clear();
@@ -178,16 +199,69 @@
     // empty, so the next launch, now accepted, sends both again.
     server.setReply(AnalyticsReply::Refuse);
     ASSERT_EQ(launch(), 0);
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reportTypes(), (std::vector<int>{1, 3}));
     const QByteArray log = readAll(logPath());
     EXPECT_EQ(log.count("【日志】[ProductAction]ProductAction - Error:0\n"), 2) << log.toStdString();
     EXPECT_TRUE(defaultsValue(QStringLiteral("UploadInstallation_Key")).isEmpty());
+    // Nor does a refused active report count as sent today.
+    EXPECT_NE(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
 
     server.clear();
     server.setReply(AnalyticsReply::Accept);
     ASSERT_EQ(launch(), 0);
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reportTypes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(defaultsValue(QStringLiteral("UploadInstallation_Key")), QStringLiteral("1"));
+    EXPECT_EQ(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
+}
+
+// An installation is reported once, its use once for each day it is launched.
+TEST_F(LaunchEndToEndTest, ALaunchOnALaterDaySendsTheActiveReportAlone)
+{
+    // A real first launch leaves the settings as an installed application has them.
+    ASSERT_EQ(launch(), 0);
+    ASSERT_EQ(reportTypes(), (std::vector<int>{1, 3}));
+
+    // A month and a year back usually keep the day of the month, so a comparison of the day
+    // number alone would miss them.
+    const QDate today = QDate::currentDate();
+    for (const QDate& lastActive : {today.addDays(-1), today.addMonths(-1), today.addYears(-1)}) {
+        SCOPED_TRACE("last active on " + activeDay(lastActive).toStdString());
+        setDefaultsValue(QStringLiteral("UploadActive_Key"), activeDay(lastActive));
+
+        server.clear();
+        ASSERT_EQ(launch(), 0);
+        EXPECT_EQ(reportTypes(), std::vector<int>{3});
+        EXPECT_EQ(defaultsValue(QStringLiteral("UploadInstallation_Key")), QStringLiteral("1"));
+        EXPECT_EQ(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
+    }
+}
+
+TEST_F(LaunchEndToEndTest, ARefusedActiveReportIsSentAgainWithoutTheInstallation)
+{
+    ASSERT_EQ(launch(), 0);
+    setDefaultsValue(QStringLiteral("UploadActive_Key"), activeDay(QDate::currentDate().addDays(-1)));
+
+    // Only the active report is due, so only one refusal is logged, and the installation
+    // accepted earlier stays accepted.
+    server.clear();
+    server.setReply(AnalyticsReply::Refuse);
+    ASSERT_EQ(launch(), 0);
+    EXPECT_EQ(reportTypes(), std::vector<int>{3});
+    const QByteArray log = readAll(logPath());
+    EXPECT_EQ(log.count("【日志】[ProductAction]ProductAction - Error:0\n"), 1) << log.toStdString();
+    EXPECT_EQ(defaultsValue(QStringLiteral("UploadInstallation_Key")), QStringLiteral("1"));
+    EXPECT_NE(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
+
+    server.clear();
+    server.setReply(AnalyticsReply::Accept);
+    ASSERT_EQ(launch(), 0);
+    EXPECT_EQ(reportTypes(), std::vector<int>{3});
+    EXPECT_EQ(defaultsValue(QStringLiteral("UploadActive_Key")), activeDay(QDate::currentDate()));
+
+    // Once accepted, nothing more is due that day.
+    server.clear();
+    ASSERT_EQ(launch(), 0);
+    EXPECT_TRUE(server.reports().empty());
 }
 
 // Polls up to 1200 times at 50 ms, up to a minute, for the text in the log.
